The storage hook tests check the order in which an installed storage is called, but not what the current folder holds when those calls come. A storage told of a change before the new bytes are in place would save the old file and still pass. Nor does any test let the storage alter the folder while it takes its lock, although storage shared between browser tabs depends on that. The tests should pin down the file's content at each storage call, and that a lock finds the file the storage has just brought, replaced or taken away.

`RecordingStorage` turns each of its three callbacks into a word in `calls`. The test compares that list with six expected words, from the first "changed" to the last "unlock". This proves that the callbacks come, and in which order relative to each other. It says nothing about the state of the folder when they come.

That matters because `FilesChanged` is documented as the moment to make the written files lasting. Suppose a replace announced the change just before putting the new file in place. The recorder would still see "changed" in the right position, while a real storage would save the previous bytes. To catch this, the recorder has to look at the file during the call, since by the end of the test the file is correct in either case.

The second gap is in `LockFiles`. Its contract is that storage shared with other instances takes its own lock and brings the folder up to date from it. The present override only pushes "lock w" or "lock r" and leaves the folder alone. So no lock taken through this recorder meets a file that the storage has changed, which is the case the callback exists for.

I extend `RecordingStorage` rather than write a second storage class, because both needs concern the same callbacks and the order in `calls` stays useful beside them. `watched` names one file, and its bytes go into `contents` at each call. With `watched` empty, nothing is read and `contents` stays empty, so a test that cares only about the order need not set it. `onLock` is a function that runs inside `LockFiles`, after the call has been recorded, and it may be left unset too.

In the existing test I watch t.dat and compare `contents` with six entries, one for each word in `calls`. The first "changed" must already find 1, 2, 3, and so must "lock w". The "changed" that follows the write under the lock must find 1, 2, and the remaining three calls find the same two bytes. If the first announcement came too early, `ReadFileBytes` would give an empty vector because the file would not exist yet. The present check on `calls` accepts that, while the check on `contents` fails.

The new test is a table with the content before the lock, the content the storage brings, and the expected error number. One example is the row "brought, shared": the folder is empty, the storage writes 4, 5, 6, 7 during `LockFiles`, and `LockFile` must give 0 with four bytes readable through the lock. With the present recorder the same call finds no file and gives `ioerror::kFileNotFound`, as the existing check with missing.dat does, because nothing can arrive during the callback.

The opposite direction deserves a row as well. In "taken away" the file holds 1, 2, 3 beforehand and the storage removes it, as happens when another instance has deleted it. The lock must then fail with `ioerror::kFileNotFound` rather than succeed on a file that is no longer there. The "shorter" row replaces three bytes with the single byte 9, so a leftover tail of the older file would show up in the count from `ReadLockedFile`.

These expectations rest on the storage being asked before the file is looked up. The existing expectation supports this: the shared lock on missing.dat fails and still records "lock r" and "unlock", so the storage takes part even when there is nothing to open. The declaration of `LockFile` also promises that the folder is up to date before it returns. I read through `ReadLockedFile` instead of by name, because the point is which file the lock is held on.

Each row ends by comparing `calls` with one lock and one unlock, with the word for the row's mode. This holds for the failing row too, where `UnlockFile` is called on a lock that was never taken and must not add a second "unlock". I leave `watched` unset in this test, since the bytes read through the lock already answer its question.

The installed storage is a pointer to a local object, so each row must take it out again before that object goes away. I use only EXPECT checks between `UseStorage(&storage)` and `UseStorage(nullptr)`, so a failed check does not leave the row early. Each row also gets its own `ScopedTempDir`, because a t.dat left by one row would otherwise spoil the next one that expects an empty folder. Beyond that I need `<functional>` for the function member, `<cstdio>` for `std::remove`, and a short alias `Bytes` that keeps the nested vectors readable.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "support/harness.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class FilesTest : public GraphicsTest {};
 
@@ -91,10 +95,24 @@
 // also where the operation fails; without one installed the disk's own does nothing.
 class RecordingStorage final : public Storage {
  public:
-  void FilesChanged() override { calls.push_back("changed"); }
-  void LockFiles(bool exclusive) override { calls.push_back(exclusive ? "lock w" : "lock r"); }
-  void UnlockFiles() override { calls.push_back("unlock"); }
+  void FilesChanged() override { Record("changed"); }
+  void LockFiles(bool exclusive) override {
+    Record(exclusive ? "lock w" : "lock r");
+    if (onLock) onLock();
+  }
+  void UnlockFiles() override { Record("unlock"); }
   std::vector<std::string> calls;
+  // A file whose bytes are kept at each call, one entry of contents per call; empty for none.
+  std::string watched;
+  std::vector<Bytes> contents;
+  // What the storage does to the folder while it takes its lock; may be left unset.
+  std::function<void()> onLock;
+
+ private:
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (!watched.empty()) contents.push_back(ReadFileBytes(watched));
+  }
 };
 
 TEST(StorageHook, HearsOfEveryWriteAndEveryLock) {
@@ -102,6 +120,7 @@
   RecordingStorage storage;
   // The hook is a pointer to a local object, so it must be taken out again before the test ends.
   // The checks in between use EXPECT, which lets a failing test still get there.
+  storage.watched = "t.dat";
   UseStorage(&storage);
   const std::uint8_t bytes[3] = {1, 2, 3};
   EXPECT_EQ(ReplaceFileAtomically("t.dat", bytes, 3), 0);
@@ -114,6 +133,9 @@
   UnlockFile(lock);  // never taken: nothing to let go
   EXPECT_EQ(storage.calls, (std::vector<std::string>{"changed", "lock w", "changed", "unlock",
                                                      "lock r", "unlock"}));
+  // Each "changed" comes when the new bytes are in place; the write under the lock leaves two.
+  EXPECT_EQ(storage.contents,
+            (std::vector<Bytes>{{1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}));
   UseStorage(nullptr);
   EXPECT_EQ(ReplaceFileAtomically("t.dat", bytes, 3), 0);
   // Still the six calls from before: the write after removal is not reported to the old object.
@@ -121,4 +143,46 @@
   EXPECT_EQ(ReadFileBytes("t.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Storage that other instances share brings the folder up to date while it takes its lock, so
+// a lock must find the file as the storage left it, not as it was before the call.
+TEST(StorageHook, ALockFindsWhatTheStorageBrings) {
+  struct Case {
+    const char* what;
+    LockMode mode;
+    Bytes before;   // empty: no file
+    Bytes brought;  // empty: the storage takes the file away
+    std::int16_t error;
+  };
+  const Case cases[] = {
+      {"brought, shared", LockMode::Shared, {}, {4, 5, 6, 7}, 0},
+      {"brought, exclusive", LockMode::Exclusive, {}, {4, 5, 6, 7}, 0},
+      {"shorter", LockMode::Shared, {1, 2, 3}, {9}, 0},
+      {"taken away", LockMode::Exclusive, {1, 2, 3}, {}, ioerror::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    if (!c.before.empty()) WriteFileBytes("t.dat", c.before);
+    RecordingStorage storage;
+    storage.onLock = [&c] {
+      if (c.brought.empty())
+        std::remove("t.dat");
+      else
+        WriteFileBytes("t.dat", c.brought);
+    };
+    UseStorage(&storage);
+    FileLock lock;
+    EXPECT_EQ(LockFile(lock, "t.dat", c.mode), c.error) << c.what;
+    if (c.error == 0) {
+      std::uint8_t bytes[8] = {};
+      EXPECT_EQ(ReadLockedFile(lock, bytes, sizeof bytes), static_cast<long>(c.brought.size()))
+          << c.what;
+      EXPECT_EQ(Bytes(bytes, bytes + c.brought.size()), c.brought) << c.what;
+    }
+    UnlockFile(lock);
+    UseStorage(nullptr);
+    const std::string taken = c.mode == LockMode::Exclusive ? "lock w" : "lock r";
+    EXPECT_EQ(storage.calls, (std::vector<std::string>{taken, "unlock"})) << c.what;
+  }
+}
+
 }  // namespace
